The channel memory read and write commands start their exchange only if the board has already taken the new channel settings, but the settling wait after a channel switch can end on any settings signal, even though the change is still pending. The command then answers status 0 without trying the exchange. The wait should last until the board has taken the settings, with the present 100 ms as its upper bound. A read on a channel that was selected beforehand but is still settling should get the same wait. A channel select may therefore take longer to answer, up to that bound.

MemorySelect raises channelsPending[0], calls InputChannelsApply and then waits once on SettingsEvent with a deadline of 100 ms. The result of that wait is ignored, and the comment beside it admits that returning does not prove the board has settled. The memory commands then look at channelsPending[0] on their own and start MemoryExchange only if it reads 0. So the wait and the condition it is meant to serve are not connected.

The cause is in how the event works. InputChannelsApply is declared as signalling SettingsEvent, and Cond is an auto-reset event whose signal stays set until a wait consumes it. MemorySelect calls InputChannelsApply immediately before it waits, so the wait can be satisfied by the signal its own call has just left behind. The flag, on the other hand, is documented as being cleared by a board start, which probably comes some milliseconds later on a running stream.

Take a write to channel 2 while the board needs 35 ms to restart. Under the present lines the flag goes to 1, the leftover signal ends the wait at roughly 0 ms, ChannelMemoryWrite reads the flag as 1, and the answer is {0, 0} without any call to MemoryExchange. With the new lines the first wait also returns at once, but the flag is checked and still reads 1, so waiting goes on. After slices ending at about 10, 20, 30 and 40 ms the flag reads 0, and the exchange starts.

I make the flag the condition and treat the event only as a reason to look again. A new ChannelsSettle, called with IOLock held, fixes an overall end 100 ms ahead and repeats a timed wait until the flag is 0 or that end has passed. CondTimedWait releases every level of IOLock while it waits, so an I/O thread that try-locks it can still do its housekeeping between the checks. The function answers whether the flag is 0, and MemorySelect passes that answer on.

Simply looping on SettingsEvent with the full 100 ms deadline would be shorter, but it relies on a signal arriving after the board start has cleared the flag. I would still have to check that on the I/O side. If no such signal comes, the loop would sleep out the whole 100 ms although the flag had cleared long before. I therefore cut the wait into slices of 10 ms, which limits the delay in noticing a cleared flag to about one slice. Counting ten passes instead of comparing deadlines would be wrong, because a leftover signal uses up a pass without using up any time.

The loop waits at least once before it tests the flag. In the simulation build the settings are probably taken within InputChannelsApply, so the flag may already be 0 at that point. If I skipped the wait then, the signal would stay set, whereas today's single wait consumes it, and a later waiter on SettingsEvent could be released by it. With the signal set, that first wait costs practically nothing. Without one it costs at most 10 ms, where the present wait could take 100 ms.

ChannelMemoryRead needs more than the new return value. When the channel equals SelectedChannel it does not switch again, so it does not wait either, and a select whose board start is still under way leaves it with a flag of 1 and an answer of {0, 0}. For a valid channel it now takes IOLock and calls ChannelsSettle only if the flag is still set. If the flag is already 0, the read goes straight to the exchange as it does now. A read that has just switched the channel itself does not wait a second time after a time-out.

The other paths keep their outcome. A negative channel number still skips the wait in MemorySelect and reports the flag as it stands, and the IsChannel test in ChannelMemoryRead still prevents an exchange for it. A number of 4 or more still goes through the wait, as it does today. If the board never takes the settings, the exchange is not attempted and the answer is still {0, 0}, only after about 100 ms instead of possibly at once. ChannelMemorySelect is affected in the same way, which is the one cost a host may notice.

Two limits remain. BoardMonitorBlock is documented as having no exchange partner in this system, so a settled channel there still yields status 0 and no data; what changes is that the exchange is actually requested. Also, ChannelMemoryWrite restores the configurations without clearing SelectedChannel in that function, so a read of the same channel straight afterwards may not switch again. That exists today and is a separate question, so I leave it alone.

A test should clear channelsPending[0] from a second thread about 30 ms after a write begins and check that writeRequest is raised. A second case should select a channel, leave the flag set, start a read and clear the flag during it, expecting readRequest to be raised. A third should keep the flag at 1 and check that the command returns {0, 0} after its bound. With WaitsJumpClock set, each unsignalled slice moves the clock forward, so the loop also ends in a driver with a single thread.

@@ -26,6 +26,10 @@
 // Bounds the apply loop in IOStateReset, which runs with IOLock held: a pending flag that stays
 // set cannot keep it there.
 constexpr int32_t SimulationApplyPasses = 8;
+// The longest a memory command waits for the board to take the channel settings, and how often it
+// looks at the pending flag meanwhile when no signal comes.
+constexpr int32_t SettleLimitMillis = 100;
+constexpr int32_t SettleSliceMillis = 10;
 
 // The channel the memory commands have switched into memory access. Main
 // thread only.
@@ -44,6 +48,25 @@
     return Deadline{now.seconds + int32_t(ns / 1000000000), int32_t(ns % 1000000000)};
 }
 
+bool DeadlineBefore(const Deadline& a, const Deadline& b) {
+    return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanoseconds < b.nanoseconds;
+}
+
+// With IOLock held: waits until the board has taken the channel settings, at most
+// SettleLimitMillis. Answers whether it has.
+bool ChannelsSettle() {
+    Deadline end = DeadlineAfterMillis(SettleLimitMillis);
+    // InputChannelsApply signals SettingsEvent itself, so a signal is only a reason to look at the
+    // flag again. The first wait comes before the first look, so that a signal already given is
+    // consumed here and not by a later waiter.
+    do {
+        Deadline slice = DeadlineAfterMillis(SettleSliceMillis);
+        if (DeadlineBefore(end, slice)) slice = end;
+        CondTimedWait(&SettingsEvent, &IOLock, &slice);
+    } while (Relaxed(ChannelSettings.channelsPending[0]) != 0 && DeadlineBefore(DeadlineAfterMillis(0), end));
+    return Relaxed(ChannelSettings.channelsPending[0]) == 0;
+}
+
 // Low byte of each word in bytes 0..count-1, zeros up to bytes.
 void PutLowBytes(char* out, const int32_t* words, int count, int bytes) {
     // The caller keeps count at or below bytes and gives out room for all of bytes. Bits 8 and up
@@ -53,8 +76,9 @@
 }
 
 // Switches the channel into memory access (every other channel back to its
-// host configuration's option bit) and lets the settings settle.
-void MemorySelect(int32_t channel) {
+// host configuration's option bit) and lets the settings settle. Answers
+// whether the board has taken them.
+bool MemorySelect(int32_t channel) {
     // The new configuration, the selected channel and the pending flag change under one hold of
     // IOLock, so another holder of the lock sees no half-made switch.
     MutexLock(&IOLock);
@@ -69,17 +93,14 @@
     } else {
         SelectedChannel = NoChannel;
     }
-    // The memory commands read this flag again after the switch: they start an exchange only once
-    // it is back at 0.
+    // The memory commands start an exchange only once this flag is back at 0, which is what the
+    // answer tells them.
     SetRelaxed(ChannelSettings.channelsPending[0], 1);
     InputChannelsApply();
-    // The wait is at most 100 ms and its result is not looked at, so returning from here does not
-    // prove that the board has settled. A negative channel skips the wait.
-    if (channel >= 0) {
-        Deadline d = DeadlineAfterMillis(100);
-        CondTimedWait(&SettingsEvent, &IOLock, &d);
-    }
-    MutexUnlock(&IOLock);
+    // A negative channel skips the wait and answers from the flag as it stands.
+    bool settled = channel >= 0 ? ChannelsSettle() : Relaxed(ChannelSettings.channelsPending[0]) == 0;
+    MutexUnlock(&IOLock);
+    return settled;
 }
 
 // Every channel back to the configuration the host asked for.
@@ -298,12 +319,19 @@
 
 GeneralAnswer ChannelMemoryRead(const CommandHeader* h, char* payload, int32_t capacity) {
     int32_t channel = h->IntWord(3);
-    // A channel that ChannelMemorySelect has already switched over is not switched again, which
-    // saves the settling wait.
-    if (channel != SelectedChannel) MemorySelect(channel);
+    // A channel that ChannelMemorySelect has already switched over is not switched again, and it
+    // is waited for only while its settings are still pending.
+    bool settled = false;
+    if (channel != SelectedChannel) {
+        settled = MemorySelect(channel);
+    } else if (IsChannel(channel)) {
+        MutexLock(&IOLock);
+        settled = Relaxed(ChannelSettings.channelsPending[0]) == 0 || ChannelsSettle();
+        MutexUnlock(&IOLock);
+    }
     GeneralAnswer a{0, 0};
     // There is no memory behind a channel number the board does not have.
-    if (IsChannel(channel) && Relaxed(ChannelSettings.channelsPending[0]) == 0) {
+    if (IsChannel(channel) && settled) {
         a = MemoryExchange(false, nullptr, 0, payload, capacity);
     }
     // This part runs whether or not the exchange took place, so a read does not leave its channel
@@ -325,11 +353,11 @@
     // An empty or oversized request arrives here as n of 0 and is refused before any channel is
     // switched.
     if (!IsChannel(channel) || n <= 0) return {0, 0};
-    MemorySelect(channel);
+    bool settled = MemorySelect(channel);
     GeneralAnswer a{0, 0};
     // The payload area is both source and destination. That works because MemoryExchange copies
     // the request into the block before it writes an answer to out.
-    if (Relaxed(ChannelSettings.channelsPending[0]) == 0) a = MemoryExchange(true, payload, n, payload, capacity);
+    if (settled) a = MemoryExchange(true, payload, n, payload, capacity);
     MemoryRestoreAll();
     return a;
 }
